The stereo case in the resampler tests feeds the same tone to both channels, so it cannot tell a correct conversion from one that swaps the channels, reads both from the same place or lets one leak into the other. Multichannel sounds are meant to be converted one channel at a time, and a mix-up there would be audible. Please cover a sound whose channels carry different tones, with one channel silent, converted to 44.1 kHz from 48, 96 and 22.05 kHz. Keep the existing tone checks as strict as they are.

The `Tone` helper takes one `hz` and a `numChans`, and its inner loop writes the same sample to every channel of a frame. The stereo test calls it as `Tone(hz, 48000.0, 48000, 2)` with `hz` at 20000. Frame 1 is then 0.5 times the sine of 150 degrees, which is 0.25, on the left and on the right alike. Every later frame is a matching pair too.

That makes the per-channel loop in the stereo test weaker than it looks. It fits both channels against the same 20 kHz tone, so a conversion that swaps left and right passes. So does one that reads channel 0 twice, or one that adds a little of one channel to the other and takes the same share away. The declaration of `Resampler::Convert` says the frames are interleaved and that each channel is converted on a core of its own, so stride and offset mistakes are exactly the kind of fault worth guarding against.

Leakage shows the gap best in numbers. Suppose each output channel is 0.99 of itself plus 0.01 of its neighbour. With equal tones the sum is the original tone, and all three checks pass. With different tones the channel's own amplitude falls by about 0.09 dB, which still fits the 0.1 dB tolerance, but the foreign tone stays in the residual at roughly 40 dB down. The existing limit of 100 dB down rejects that at once. The checks are therefore already sharp enough, and only the input is too uniform.

So I want a generator that takes one frequency per channel. I call it `Tones`; it takes a vector of frequencies, and the channel count is the length of that vector. `Tone` stays with its present parameters and default, and simply passes `numChans` copies of `hz`. The sample expression keeps the same form and order of operations, so the existing calls should get the samples they get today. I prefer this to giving `Tone` an optional second frequency, because that would stop at two channels and leave the meaning of `numChans` unclear.

The new case has to judge each channel by the same three standards that two tests already spell out: amplitude within 0.1 dB, phase within 1e-3 and residual below -100 dB. A third copy would invite the limits to drift apart, so I put them in one helper, `ExpectExactTone`, and let the stereo and passband tests call it. The limits do not change. The helper appends the channel number to each failure, and the passband test keeps its `SCOPED_TRACE` with the frequency and source rate, so a failure still says which case broke.

I leave the stereo test's input alone. Giving its second channel another tone would make it a channel test as well, but it would also give up the 20 kHz check on that channel, and no present check should be lost. A separate test for channel separation is clearer, and its name says what failed.

For the tones I choose 1000, 5000 and 50 Hz, with a silent channel in third place. The passband test already converts those three frequencies from 48000, 96000 and 22050 Hz, since all of them lie below its cut-off of 0.4 times the source rate. The new test therefore asks nothing new of the filters themselves, only that channels stay apart, and it covers rates going down as well as up. The order is deliberately not ascending, and the silent channel has a tone on both sides.

At 48 kHz, frame 6 of this input is about 0.354, -0.354, 0 and 0.020. An equal-tone input would hold the same value four times there. If the converter took channel 1 for channel 0, the fit at 1000 Hz would find almost no amplitude in a 5000 Hz tone, and both the level and the residual check would fail.

The silent channel needs its own check. A frequency of 0 Hz makes the sine zero in every frame, which gives silence without a special case in `Tones`. But a fit of a sine and a cosine at 0 Hz is undetermined, because its sine part vanishes, so `ExpectExactTone` cannot be used on it. I compare its samples with zero directly and allow 5e-6, which is 100 dB below the tones' amplitude of 0.5. This covers the whole length, including the ends, because a channel of zeros has no edges at which a filter could ring. The 1 % leak from above would give samples near 0.005 and fail clearly.

The test should also pin the size of the output, which is four times 44100 samples for one second of input at each of the three rates. I assert that first, since the later indexing relies on it. All amplitudes stay at 0.5, well inside full scale, so the scaling that `Resampler` applies to louder sounds should not come into play. How that scaling treats several channels is a separate question, and I do not mix it in here.

@@ -10,13 +10,22 @@
 // there, as they would at any sound's edges.
 const size_t EDGE_FRAMES = 4000;
 
+// Interleaved frames with a tone of its own in each channel, at half of full
+// scale; a channel of 0 Hz is silent.
+std::vector<float> Tones(const std::vector<double>& channelHz, double rate, size_t frames)
+{
+    size_t numChans = channelHz.size();
+    std::vector<float> x(frames * numChans);
+    for (size_t f = 0; f < frames; f++)
+        for (size_t c = 0; c < numChans; c++)
+            x[f * numChans + c] = (float)(0.5 * std::sin(2.0 * M_PI * channelHz[c] * (double)f / rate));
+    return x;
+}
+
+// The same tone in every channel.
 std::vector<float> Tone(double hz, double rate, size_t frames, unsigned numChans = 1)
 {
-    std::vector<float> x(frames * numChans);
-    for (size_t f = 0; f < frames; f++)
-        for (unsigned c = 0; c < numChans; c++)
-            x[f * numChans + c] = (float)(0.5 * std::sin(2.0 * M_PI * hz * (double)f / rate));
-    return x;
+    return Tones(std::vector<double>(numChans, hz), rate, frames);
 }
 
 // The least-squares fit of a*sin(wn) + b*cos(wn), the exact tone at the
@@ -66,6 +75,17 @@
     EXPECT_TRUE(resampler.Convert(x.data(), x.size() / numChans, numChans, out.data()));
     return out;
 }
+
+// Checks that one channel of out is the tone of hz that Tones makes, at the
+// given rate: as loud, in time, and with nothing else above 100 dB down.
+void ExpectExactTone(const std::vector<float>& out, unsigned numChans, unsigned chan, double hz, double rate)
+{
+    Fit fit = FitTone(out, numChans, chan, hz, rate);
+    EXPECT_NEAR(Db(fit.amplitude / 0.5), 0.0, 0.1) << chan;
+    // In time: the exact tone's phase, not a delayed one.
+    EXPECT_NEAR(fit.phase, 0.0, 1e-3) << chan;
+    EXPECT_LT(Db(fit.residualRms / (0.5 / std::sqrt(2.0))), -100.0) << chan;
+}
 }  // namespace
 
 TEST(ResamplerTest, ToneNearTheTopComesOutAsTheExactToneWithNothingElseAbove100DbDown)
@@ -76,13 +96,8 @@
     const double hz = 20000.0;
     std::vector<float> out = Convert(Tone(hz, 48000.0, 48000, 2), 2, 48000.0, 44100.0);
     ASSERT_EQ(out.size(), 2u * 44100u);
-    for (unsigned chan = 0; chan < 2; chan++) {
-        Fit fit = FitTone(out, 2, chan, hz, 44100.0);
-        EXPECT_NEAR(Db(fit.amplitude / 0.5), 0.0, 0.1) << chan;
-        // In time: the exact tone's phase, not a delayed one.
-        EXPECT_NEAR(fit.phase, 0.0, 1e-3) << chan;
-        EXPECT_LT(Db(fit.residualRms / (0.5 / std::sqrt(2.0))), -100.0) << chan;
-    }
+    for (unsigned chan = 0; chan < 2; chan++)
+        ExpectExactTone(out, 2, chan, hz, 44100.0);
 }
 
 TEST(ResamplerTest, PassbandIsFlatWithin0Point1DbTo18Khz)
@@ -94,10 +109,7 @@
             SCOPED_TRACE(testing::Message() << hz << " Hz from " << from);
             std::vector<float> out = Convert(Tone(hz, from, (size_t)from), 1, from, 44100.0);
             ASSERT_EQ(out.size(), 44100u);
-            Fit fit = FitTone(out, 1, 0, hz, 44100.0);
-            EXPECT_NEAR(Db(fit.amplitude / 0.5), 0.0, 0.1);
-            EXPECT_NEAR(fit.phase, 0.0, 1e-3);
-            EXPECT_LT(Db(fit.residualRms / (0.5 / std::sqrt(2.0))), -100.0);
+            ExpectExactTone(out, 1, 0, hz, 44100.0);
         }
     }
 }
@@ -114,6 +126,28 @@
     double rms = std::sqrt(sum / (double)(out.size() - 2 * EDGE_FRAMES));
     EXPECT_LT(Db(rms / (0.5 / std::sqrt(2.0))), -100.0);
     EXPECT_LT(Db(FitTone(out, 1, 0, 44100.0 - 30000.0, 44100.0).amplitude / 0.5), -100.0);
+}
+
+TEST(ResamplerTest, EachChannelKeepsItsOwnToneAndASilentOneStaysSilent)
+{
+    // Channels swapped, read from the same place or leaking into each other
+    // show only when they differ.
+    const std::vector<double> channelHz = {1000.0, 5000.0, 0.0, 50.0};
+    const unsigned numChans = (unsigned)channelHz.size();
+    for (double from : {48000.0, 96000.0, 22050.0}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        std::vector<float> out = Convert(Tones(channelHz, from, (size_t)from), numChans, from, 44100.0);
+        ASSERT_EQ(out.size(), numChans * 44100u);
+        for (unsigned chan = 0; chan < numChans; chan++) {
+            if (channelHz[chan] > 0.0) {
+                ExpectExactTone(out, numChans, chan, channelHz[chan], 44100.0);
+                continue;
+            }
+            // Silence has no tone to fit: each sample is 100 dB below the others' peak.
+            for (size_t n = chan; n < out.size(); n += numChans)
+                ASSERT_NEAR(out[n], 0.0, 5e-6) << n;
+        }
+    }
 }
 
 TEST(ResamplerTest, SameRateKeepsTheSoundAndLengthsFollowTheRatio)
